The date-time tests hardly look at what parsing stores. Field values are read for only two texts, and the current-time round trip compares just the second, the nanoseconds and the zone sign. A parser slip that the writer undoes, such as a reversed west offset, would pass. We want stored values pinned for the year, month, day, local time, UTC, east and west forms, and for fractions with leading zeros. Text written from hand-set fields, a zone after a time without seconds, and the complete current-time round trip should be covered too.

The round-trip test sends a text through `FromISO8601` and `ToISO8601` and compares the result with the expected text. That proves the two functions agree with each other, but not that the values between them are right. The existing comment says so itself: a parsing slip undone by the writer would go unseen. The present answer is to read the fields of `"2026-12-22T13:39:24.5+01:00"` directly, and then three fields of `"2026"`.

Two texts are thin cover for a struct with thirteen fields. Take the row `"2026-12-22T13:39:24.500-05:30"`. If the parser stored `tzSign` as 1 for a minus and the writer printed a minus for 1 when it should print a plus, the direct check on `+01:00` would catch it. If only the west branch were wrong on both sides, for example `tzHour` stored as -5 and printed without its sign, the text would still come back as expected and nothing would fail.

Callers do not only print dates. `XMP_DateTime` is a plain struct with public fields, and `TXMPDocOps` takes a pointer to one as a modification time, so code outside the parser can fill it in. The header documents the meaning of `month` and `day` being 0 and of `tzSign` being -1, 0 or 1. Those documented values are what the tests should hold in place.

I therefore want a table that puts a text beside the complete struct it stands for, and I want to use it in both directions. Parsing the text must give exactly those fields. Writing those fields, which never went through the parser, must give exactly that text. With both halves checked against a third, hand-written value, two errors can no longer cancel each other.

The alternative is to give every round-trip row a third column with its fields. I decide against it because that table is about normalisation: several of its inputs differ from their outputs, so the hand-written fields would have to be matched against two texts. It also contains `+00:00`, which is written as `Z`. The header suggests that its `tzSign` is 0, but the present checks establish only the text, so I leave that row as a text check. The new table holds only texts that are written back unchanged, which keeps its rule simple.

`XMP_DateTime` has no virtual functions, constructors or private members, so it can be filled with an initializer list in declaration order. That is compact, but a row such as `true, true, true, -1, 5, 30` needs a key, so a comment names the order. `nanoSecond` is declared last, which is easy to miss, and the comment makes that clear. The trailing members that a row leaves out keep their defaults of 0 or false, which is exactly what an absent part should hold.

Comparing the structs needs a helper, because the header declares no equality operator. `ExpectSameFields` makes one `EXPECT_EQ` per member, so a failure names the member that differs. Folding them into one boolean would be shorter, but a failure would then say only that something is different. `SCOPED_TRACE` with the text identifies the row.

The fraction is the part where leading zeros matter. For `"2026-12-22T13:39:24.05"` the right value is 50000000 nanoseconds. The fractions in the present fixed rows start with a nonzero digit, so a parser that ignored the place of the 5 and a writer that dropped the zero have no fixed input to trip over. Under the new checks the text must give 50000000, and a struct holding 50000000 must give `.05`. The row `.000000001` does the same at the other end, where `nanoSecond` is 1 and eight zeros must be written. At present only the current time can reach such values, and only when the clock happens to produce them.

The zone rows cover UTC, east and west. `-05:30` must give `tzSign` -1, `tzHour` 5 and `tzMinute` 30, so the sign is kept apart from the hour. `-00:30` is the case that shows why: the hour is 0, so a sign carried on the hour would be lost, and only `tzSign` can say that the offset lies west. The full `.5+01:00` text also stays in the table with all its values, and so does the bare year with `month` 0, so the direct checks being replaced all survive in it.

There is also a combination that the texts imply but do not exercise. The refused list has `"2026-12-22T10:00+01:00x"`, whose fault is the trailing `x`, which means the same text without it should be accepted. A row for `"2026-12-22T10:00+01:00"` belongs with the normalising cases, since missing seconds are written as `:00` and the result is `"2026-12-22T10:00:00+01:00"`. It pins that a zone may follow the minutes directly.

Two more places have the same weakness. The writer's refusal of month 13 is checked on a struct filled by hand, but nothing shows that such a struct is written once its month is valid. Setting `month` to 12 and `hasDate` to true gives the same fields as the `"2026-12"` row, so `"2026-12"` must come out. I use a fresh string there, so the check does not depend on what the refused call left in `out`. In the current-time test, `back` and `now` are compared on `second`, `nanoSecond` and `tzSign` alone, so a wrong hour or zone minute would pass. The helper covers those three and the remaining ten members.

These checks should hold with the engine as it is, because each expected value follows from the documented meaning of the fields or from forms the tests already accept. I keep away from values whose treatment is not settled by them, such as second 60 or the message for an hour out of range in the writer. The current-time comparison should not depend on the machine's zone either, since the text carries the sign, hours and minutes of the offset, and the sign is already required to survive the trip.

@@ -1,10 +1,27 @@
-// XMP_DateTime: the ISO 8601 forms in and out, and what is refused.
+// XMP_DateTime: the ISO 8601 forms in and out, the fields they stand for, and what is refused.
 
 #include <gtest/gtest.h>
 
 #include "CoreHelpers.hpp"
 
 namespace {
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameFields(const XMP_DateTime& actual, const XMP_DateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.hasDate, expected.hasDate);
+    EXPECT_EQ(actual.hasTime, expected.hasTime);
+    EXPECT_EQ(actual.hasTimeZone, expected.hasTimeZone);
+    EXPECT_EQ(actual.tzSign, expected.tzSign);
+    EXPECT_EQ(actual.tzHour, expected.tzHour);
+    EXPECT_EQ(actual.tzMinute, expected.tzMinute);
+    EXPECT_EQ(actual.nanoSecond, expected.nanoSecond);
+}
 
 // Each row is parsed by FromISO8601 and written again by ToISO8601; the result must equal out, or
 // the input itself where out is null.
@@ -27,6 +44,7 @@
         {"2026-12-22T13:39:24.123456789Z", nullptr},
         {"2026-12-22T13:39:24.1234567891Z", "2026-12-22T13:39:24.123456789Z"},
         {"2026-12-22T00:00:00+00:00", "2026-12-22T00:00:00Z"},
+        {"2026-12-22T10:00+01:00", "2026-12-22T10:00:00+01:00"},
         {"2024-02-29", nullptr},
         {"0000-01-01", nullptr},
     };
@@ -37,25 +55,40 @@
         dt.ToISO8601(&out);
         EXPECT_EQ(out, row.out ? row.out : row.in);
     }
-    // The rows compare text only, so a parsing slip undone by the writer would go unseen. Here the
-    // fields are read directly: ".5" must be stored as 500000000 nanoseconds, not as 5.
-    XMP_DateTime dt = XMP_DateTime::FromISO8601("2026-12-22T13:39:24.5+01:00");
-    EXPECT_EQ(dt.year, 2026);
-    EXPECT_EQ(dt.month, 12);
-    EXPECT_EQ(dt.day, 22);
-    EXPECT_EQ(dt.hour, 13);
-    EXPECT_EQ(dt.minute, 39);
-    EXPECT_EQ(dt.second, 24);
-    EXPECT_EQ(dt.nanoSecond, 500000000);
-    EXPECT_TRUE(dt.hasDate && dt.hasTime && dt.hasTimeZone);
-    EXPECT_EQ(dt.tzSign, 1);
-    EXPECT_EQ(dt.tzHour, 1);
-    EXPECT_EQ(dt.tzMinute, 0);
-    XMP_DateTime year = XMP_DateTime::FromISO8601("2026");
-    EXPECT_TRUE(year.hasDate);
-    EXPECT_FALSE(year.hasTime);
-    // A part that was not given stays 0, which is how a bare year differs from January.
-    EXPECT_EQ(year.month, 0);
+}
+
+// RoundTrips compares text only, so a parsing slip undone by the writer would go unseen there.
+// Here each text must give the fields beside it, and those fields, set by hand, the text.
+TEST(DateTime, FieldsMatchText) {
+    struct Form {
+        const char* text;
+        XMP_DateTime fields;
+    };
+    // Fields in declaration order: year to second, hasDate, hasTime, hasTimeZone, tzSign, tzHour,
+    // tzMinute, nanoSecond. A part that was not given stays 0, which is how a bare year differs
+    // from January; ".5" is 500000000 nanoseconds, not 5.
+    const Form forms[] = {
+        {"2026", {2026, 0, 0, 0, 0, 0, true}},
+        {"2026-12", {2026, 12, 0, 0, 0, 0, true}},
+        {"2026-12-22", {2026, 12, 22, 0, 0, 0, true}},
+        {"2026-12-22T13:39:24", {2026, 12, 22, 13, 39, 24, true, true}},
+        {"2026-12-22T13:39:24Z", {2026, 12, 22, 13, 39, 24, true, true, true}},
+        {"2026-12-22T13:39:24-05:30", {2026, 12, 22, 13, 39, 24, true, true, true, -1, 5, 30}},
+        {"2026-12-22T13:39:24-00:30", {2026, 12, 22, 13, 39, 24, true, true, true, -1, 0, 30}},
+        {"2026-12-22T13:39:24.5+01:00",
+         {2026, 12, 22, 13, 39, 24, true, true, true, 1, 1, 0, 500000000}},
+        {"2026-12-22T13:39:24.05",
+         {2026, 12, 22, 13, 39, 24, true, true, false, 0, 0, 0, 50000000}},
+        {"2026-12-22T13:39:24.000000001",
+         {2026, 12, 22, 13, 39, 24, true, true, false, 0, 0, 0, 1}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        ExpectSameFields(XMP_DateTime::FromISO8601(form.text), form.fields);
+        std::string out;
+        form.fields.ToISO8601(&out);
+        EXPECT_EQ(out, form.text);
+    }
 }
 
 TEST(DateTime, RefusesMalformedText) {
@@ -88,6 +121,12 @@
     dt.month = 13;
     std::string out;
     core_test::ExpectError([&] { dt.ToISO8601(&out); }, kXMPErr_BadValue, "month 13");
+    // Marked as a date and with its month in range, the same object is written.
+    dt.month = 12;
+    dt.hasDate = true;
+    std::string date;
+    dt.ToISO8601(&date);
+    EXPECT_EQ(date, "2026-12");
 }
 
 TEST(DateTime, CurrentIsComplete) {
@@ -99,9 +138,7 @@
     // Equal nanoseconds after the round trip require all significant fraction digits to be
     // written.
     XMP_DateTime back = XMP_DateTime::FromISO8601(text.c_str());
-    EXPECT_EQ(back.second, now.second);
-    EXPECT_EQ(back.nanoSecond, now.nanoSecond);
-    EXPECT_EQ(back.tzSign, now.tzSign);
+    ExpectSameFields(back, now);
 }
 
 }  // namespace
